The Timeline tests check the frames a front end receives, but not how many times the program is run from power-on or what an observer sees of those runs. `on_power_on` promises that observers can watch each re-run in full, and `go_to` promises that the next frame just comes without a re-run. Neither promise is pinned. Please cover both in the going-back and trace tests, and add a case that goes forward from a past frame: first one frame, then further on, with the frames between passed over. A wasted or unobserved re-run should then fail a test.

The present checks look at a run from the front end's side. In the first test, `times[250]`, `times[280]` and `times[300]` count how often a frame number was handed to the person, and the comment beside `times[280]` lists the reasons for its four showings. In the trace test, the check after `session.finish` is about the exit status, and what follows reads the trace file. Nothing in these places counts the runs from power-on or looks at a run through an observer.

That matters because `Timeline` makes promises which these counts cannot see. Its `on_power_on` hook is called with every machine the timeline makes, before the program starts on it, so that observers watch each re-run too. Its `go_to` says that the frame after the one being shown just comes, while any other frame is reached by a re-run. If the hook were missed on a re-run, the front end would still get the same frames. If a single step forward started a needless re-run, the frame shown would still be right, only slower to arrive.

An observer is the right instrument for this. A re-run passes over the frames before its target without giving them to the front end, so `Person` cannot tell how much of the program ran. The machine, however, reports every frame to its observers. I therefore want a small `machine::Observer` that registers itself through `on_power_on` and keeps one frame count for each machine it is given.

A bare counter in the hook would be shorter, and it would show the number of runs. It would not show that a run begins at frame 0, nor that an observer attached in the hook receives the passed-over frames. With one count per run, the size of the vector gives the number of runs and each entry says how far that run went, so one comparison covers both.

The observer checks its own input as it goes. When the hook gives it a machine, `frames_shown()` must be 0, because the program has not started. After that, each frame number must equal the count so far, so a skipped or repeated frame fails at once. The counts are one more than the last frame number, because frames are numbered from 0.

The first test gives a good example. The person goes from frame 400 to 250, then from 420 to 280, and then goes on from 280. At present the test says that frame 280 was shown four times, but not how far each run went. With the observer, the counts must be 401, 421 and 281, followed by the run that goes on to the end. For that last run I compare with the number of the last frame shown plus one, because the observer and the front end must agree on where the program ended.

The trace test makes a useful contrast. The trace is meant to stop where the run first went back, at frame 200, whereas an observer attached through the hook must keep seeing the later runs. The person goes from 200 to 150, goes on from 150, goes from 400 to 350, and stops at 450. The counts are therefore 201, 151, 401 and 451. If detaching the trace also cut off other observers, or if the hook ran only once, this comparison would fail while the trace checks still passed.

The remaining need is a case for going forward. I start with a live run to frame 300 and go back to 200. From there the person asks for 201, which is the next frame and must come in the same run, and from 201 asks for 280, which must be reached by a new run. The run then continues past 300 and is stopped at 320 with status 3.

The observer should then hold 301, 202 and 321. The middle value is the interesting one: if the step to 201 caused a re-run, there would be a fourth entry and the second would be 201. The front end should receive 0 to 300, then 200 and 201, then 280 to 320. Comparing the whole sequence of numbers proves that 202 to 279 are not shown a second time, which a few separate counts would prove less directly. Every frame must also equal the first showing of its number, since no key changes the run.

The same case can settle the boundary of the past. `in_the_past` is a strict comparison with `furthest()`, so while the person is at 201 the furthest frame must still be 300, and 280 must be both arrived at and in the past. When frame 300 comes round again it is no longer in the past. I leave `furthest()` after `go_on` alone, because its comment does not say whether going on from a past frame lowers it. I also do not assert `arrived` for a frame that just comes, since the wording could be read either way.

Lifetimes need some care, because a machine keeps a raw pointer to its observer and the timeline keeps a hook that captures it. The observer lives in the test body, as `Person` does, and the timeline runs no program after `timeline.run` returns, so neither pointer is used too late. Copying the observer would leave the hook pointing at the wrong object, so I delete its copy operations.

One assumption should be stated: a frame must reach the observers before the front end's callback, otherwise a run that is left from inside the callback would count one frame fewer. The trace test already relies on this order, because it expects frame 200 to be the last line although the run goes back from that frame's callback. Apart from the new checks, only the opening comment and the includes have to change: the comment should mention what observers see, and `machine/observer.h` should be included directly, since the tests now derive from its class.

@@ -1,6 +1,7 @@
 // Time controls over a live run, through the session: going back and forward reaches the
 // frames shown live; going on from a past frame drops the keys pressed after it, and the
-// saved keys replay the run as it was watched.
+// saved keys replay the run as it was watched. What watches the machine from outside sees
+// each of the runs from power-on whole, the frames passed over included.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "frontends/common/seek.h"
 #include "frontends/common/session.h"
 #include "frontends/common/timeline.h"
+#include "machine/observer.h"
 #include "show/main.h"
 
 namespace {
@@ -59,6 +61,34 @@
 	frontends::Timeline& timeline_;
 	std::map<std::pair<std::uint64_t, int>, Act> acts_;
 	std::map<std::uint64_t, int> seen_;
+};
+
+// An observer of every machine the timeline makes: it counts the frames of each run from
+// power-on, those the front end never gets too.
+class Watcher : public machine::Observer {
+public:
+	explicit Watcher(frontends::Timeline& timeline)
+	{
+		timeline.on_power_on([this](machine::Machine& machine) {
+			EXPECT_EQ(machine.frames_shown(), 0u);
+			machine.add_observer(this);
+			runs_.push_back(0);
+		});
+	}
+	Watcher(const Watcher&) = delete;
+	Watcher& operator=(const Watcher&) = delete;
+
+	void frame(machine::Ticks /*t*/, std::uint64_t number) override
+	{
+		EXPECT_EQ(number, runs_.back());
+		++runs_.back();
+	}
+
+	// The number of frames of each run, in the order of the runs.
+	const std::vector<std::uint64_t>& runs() const { return runs_; }
+
+private:
+	std::vector<std::uint64_t> runs_;
 };
 
 // The first time each frame number was shown.
@@ -83,6 +113,7 @@
 	frontends::Timeline timeline(session, show::main);
 	Person person(session, timeline);
 	person.at(300, 0, [&](machine::Machine& m, const machine::Frame&) { person.press(m, Space); });
+	const Watcher watcher(timeline);
 	// Back from 400 to 250, and on as before: the Space at 300 still ends the fade-in.
 	person.at(400, 0, [&](machine::Machine& m, const machine::Frame&) { EXPECT_EQ(timeline.go_to(m, 250), ""); });
 	person.at(250, 1, [&](machine::Machine&, const machine::Frame& f) {
@@ -113,6 +144,9 @@
 	EXPECT_EQ(times[250], 2);
 	EXPECT_EQ(times[280], 4); // live, gone back past, gone back to, gone on from
 	EXPECT_EQ(times[300], 3);
+	// The live run, the two that went back and the one gone on with, each from frame 0.
+	const std::vector<std::uint64_t> runs{401, 421, 281, person.shown.back().first + 1};
+	EXPECT_EQ(watcher.runs(), runs);
 	// After going on from 280, the fade-in went on where the first time the cross-fade began.
 	std::vector<const FrameCopy*> at310;
 	for (const auto& [n, frame] : person.shown) {
@@ -135,6 +169,54 @@
 	EXPECT_TRUE(*replay.frame == person.shown.back().second);
 }
 
+// Forward from a past frame: the next frame just comes, in the same run; one further on is
+// reached by another run from power-on, and the frames between are not shown again.
+TEST(Timeline, GoingForwardFromAPastFrame)
+{
+	frontends::RunSettings settings;
+	settings.keys = std::get<std::vector<frontends::ScriptedKey>>(frontends::parse_key_script("Enter@1"));
+	std::FILE* null = std::fopen("/dev/null", "w");
+	ASSERT_NE(null, nullptr);
+	frontends::Session session(settings, null);
+	frontends::Timeline timeline(session, show::main);
+	Person person(session, timeline);
+	const Watcher watcher(timeline);
+	person.at(300, 0, [&](machine::Machine& m, const machine::Frame&) { EXPECT_EQ(timeline.go_to(m, 200), ""); });
+	person.at(200, 1, [&](machine::Machine& m, const machine::Frame&) { EXPECT_EQ(timeline.go_to(m, 201), ""); });
+	person.at(201, 1, [&](machine::Machine& m, const machine::Frame&) {
+		EXPECT_EQ(timeline.furthest(), 300u);
+		EXPECT_EQ(timeline.go_to(m, 280), "");
+	});
+	person.at(280, 1, [&](machine::Machine&, const machine::Frame& f) {
+		EXPECT_TRUE(timeline.arrived(280));
+		EXPECT_TRUE(timeline.in_the_past(f.number));
+	});
+	person.at(300, 1, [&](machine::Machine&, const machine::Frame& f) { EXPECT_FALSE(timeline.in_the_past(f.number)); });
+	person.at(320, 0, [&](machine::Machine& m, const machine::Frame&) { m.stop(3, "done"); });
+	const auto result = timeline.run(person);
+	ASSERT_TRUE(result);
+	EXPECT_EQ(session.finish(timeline.machine(), *result), 3);
+	std::fclose(null);
+
+	const std::vector<std::uint64_t> runs{301, 202, 321};
+	EXPECT_EQ(watcher.runs(), runs);
+	std::vector<std::uint64_t> expected;
+	for (std::uint64_t n = 0; n <= 300; ++n) {
+		expected.push_back(n);
+	}
+	expected.push_back(200);
+	expected.push_back(201);
+	for (std::uint64_t n = 280; n <= 320; ++n) {
+		expected.push_back(n);
+	}
+	std::vector<std::uint64_t> numbers;
+	for (const auto& [n, frame] : person.shown) {
+		numbers.push_back(n);
+		EXPECT_TRUE(frame == first_shown(person, n)) << "frame " << n;
+	}
+	EXPECT_EQ(numbers, expected);
+}
+
 // The trace of a run that went back holds the run up to where it first went back: it ends
 // with the frame on screen then, and no exit, for the program never ended there (the machine
 // was only stopped to run again from power-on). Going on from a past frame and going back
@@ -149,6 +231,7 @@
 	frontends::Session session(settings, err);
 	frontends::Timeline timeline(session, show::main);
 	Person person(session, timeline);
+	const Watcher watcher(timeline);
 	person.at(200, 0, [&](machine::Machine& m, const machine::Frame&) { EXPECT_EQ(timeline.go_to(m, 150), ""); });
 	person.at(150, 1, [&](machine::Machine& m, const machine::Frame&) { timeline.go_on(m, 150); });
 	person.at(300, 0, [&](machine::Machine& m, const machine::Frame&) { person.press(m, Space); });
@@ -157,6 +240,9 @@
 	const auto result = timeline.run(person);
 	ASSERT_TRUE(result);
 	EXPECT_EQ(session.finish(timeline.machine(), *result), 7);
+	// Only the trace ends there: another observer sees every run to its end.
+	const std::vector<std::uint64_t> runs{201, 151, 401, 451};
+	EXPECT_EQ(watcher.runs(), runs);
 
 	std::ifstream trace(settings.trace_path);
 	std::string line;
